The settings detail tests say too little about page changes. Most of them check that the wanted page is on screen but not that the previous one has gone. The test for unsaved project edits would still pass if Escape left the question open. Without an update controller, the tests count the pages but do not say which ones remain. Please make these tests require exactly one settings page after a change, name the pages that must be offered, and cover page changes with unsaved, unchanged and closed project drafts. The program itself must not change.

The weakness is in what these tests accept. In the test about the reset button, each step taps a title in the section list and then asks whether the page of that section is on screen. That check holds as soon as the new page exists. It says nothing about the page that was open before.

A concrete case makes this visible. Suppose a fault kept the Timer page in the tree when the user goes from Timer to Legal. The present check looks for the identifier ending in legal, finds it and passes. If the same check yields the names of all settings pages on screen, it gets "timer legal" where "legal" is expected, and it fails with a message that names the page left behind.

The keyboard test shows that the stricter rule is the intended one. After the arrow down, it checks both that the Sound page shows and that the Timer page does not. After the arrow up, however, it only checks that the Timer page shows, so a Sound page left behind would go unnoticed. The rule is already there, but it is applied by hand and only in one direction.

I therefore want one question that every page change can ask: which settings pages are on screen now? A helper in the fixture, shownPages, settles the window and collects the names of the pages whose identifiers it finds. Comparing that string with a single name covers both halves at once, the page that must be there and those that must not.

I prefer a string of names to a set of DashboardSettingsSection values. The test framework has no readable form for an enum class by default, so a failing set comparison would probably print numbers. The string prints as it stands, and an empty string clearly means that no page was found.

The helper has to look for every declared page, including Updates, because a page that should not exist is exactly what it must be able to report. I therefore write the nine sections into one constant array instead of asking availableSettingsSections. If the helper took its list from the view under test, a fault in that list would also hide the page from the helper.

The same array sharpens the test without an update controller. Today it expects eight pages, expects Updates to be missing, and looks for two titles, Updates and Privacy. With the array I can go through all nine sections and require that each one is available, and has its title on screen, exactly when it is not Updates. This includes the three checks that it replaces, and the count of eight stays in place, so a tenth page would still be noticed.

I also want a test whose only subject is the change of page. It opens Settings on each available page in turn, confirms that this page alone is on screen, and then taps Legal in the list, or Privacy when Legal is the starting page. I limit the targets to these two because the reset button test already reaches both of them by tapping their titles. Trying every pair of pages would open many more windows and say little more.

The guard on unsaved edits has a gap of its own. The present test taps Look, sees that some presentation is open, presses Escape, and then checks that the Projects page shows and that the draft is still named "Thesis". If Escape did nothing at all, the dialog would stay open over the same page and the same draft, and every one of those checks would still pass. The test needs to require that no presentation is left after Escape.

I also want the test to look behind the dialog while it is open. A guard that asked the question but changed the page anyway would show Look at that point, so the shown pages must still be just "projects" before Escape is pressed. DashboardView documents the question as "Discard unsaved changes?", so I can check for that text too, instead of accepting any presentation. Repeating the round with Legal then shows that the first answer did not use up the guard.

The opposite case matters as well, because a guard that asks every time would satisfy the present test. When originalDraft and draft hold the same ProjectDraft, there is nothing to lose, and a tap on Look should change the page without a question. The scrolling test already builds exactly that state, so I move its setup into the fixture as openFirstProject and use it in both places. The scrolling test keeps its own settle call, its timing and its comparisons.

A third case is an editor that closes after the user chose to keep editing. The tap on Look was held back and then declined, so clearing both drafts must not carry it out late: the page has to remain "projects". After that, a new tap on Look must open the page with no question. This distinguishes a declined change from one that is merely delayed, which the test with Escape alone cannot do.

I considered also covering the choice that discards the edits. That would require the exact label of the button and knowledge of what happens to the draft afterwards, and I would have to look up both first. The three draft states above rest on the documented guard and on operations that these tests already use, so I stop there.

The remaining changes follow from the helpers. The width test takes its identifier from the fixture instead of putting it together again, and its expected widths do not move. The reset button test still checks the page before the button, so a tap that did nothing cannot be mistaken for a wrong header. No production code is involved, and each check that I replace is contained in a stricter one.

@@ -34,7 +34,52 @@
     EXPECT_EQ(DashboardView::scrollProjectsOnDraftChange(false), (DashboardView::ProjectScroll{"project-list", Animation::easeInOut(0.2)}));
 }
 
-struct SettingsDetail : testing::DashboardFixture {};
+// Every settings page that is declared, Updates among them. Written out rather than asked of the
+// view, so that a page the view should not have is still looked for.
+constexpr S declaredPages[] = {S::timer, S::sound, S::projects, S::integrations, S::notifications,
+                               S::look, S::privacy, S::legal, S::updates};
+
+struct SettingsDetail : testing::DashboardFixture {
+    static std::string nameOf(S section) { return std::string(toString(section)); }
+    static std::string identifierOf(S section) { return "dashboard.settings." + nameOf(section); }
+
+    // The names of all settings pages on screen, separated by spaces. Comparing them with one name
+    // checks at once that this page is there and that no other is.
+    std::string shownPages() {
+        settle();
+        std::string names;
+        for (S section : declaredPages) {
+            if (!window->identifier(identifierOf(section))) continue;
+            if (!names.empty()) names += ' ';
+            names += nameOf(section);
+        }
+        return names;
+    }
+    // Taps a page's title in the section list, as a user would.
+    void tapInList(S section) {
+        window->tap(window->text(std::string(title(section))));
+        settle();
+    }
+    // Both values receive the same draft, so the editor opens on an existing project with no edits
+    // in it.
+    void openFirstProject() {
+        ProjectDraft draft{c().projects().get().front(), false, std::nullopt};
+        projects->originalDraft.set(draft);
+        projects->draft.set(draft);
+    }
+};
+
+TEST_F(SettingsDetail, EachPageGivesWayToTheOneTappedInTheList) {
+    launch();
+    for (S from : view().availableSettingsSections()) {
+        SCOPED_TRACE(nameOf(from));
+        open(DashboardSection::settings, from);
+        ASSERT_EQ(shownPages(), nameOf(from));
+        const S to = from == S::legal ? S::privacy : S::legal;
+        tapInList(to);
+        EXPECT_EQ(shownPages(), nameOf(to));
+    }
+}
 
 TEST_F(SettingsDetail, PagesRunAsWideAsTheyNeed) {
     launch();
@@ -47,7 +92,7 @@
         for (double width : {2400.0, 1320.0}) {
             window->setSize({width, 820});
             settle();
-            Rect page = window->identifier("dashboard.settings." + std::string(toString(section))).frame();
+            Rect page = window->identifier(identifierOf(section)).frame();
             // What is left of the window to the right of the page's left edge, less the margin. If
             // that edge were at 500, a window of 1320 would leave 780: Projects and Timer would
             // take 780 and the others 720. A window of 2400 would leave 1860: Projects would take
@@ -64,12 +109,15 @@
     auto pages = view().availableSettingsSections();
     // Nine pages are declared, and leaving out Updates makes eight.
     EXPECT_EQ(pages.size(), 8u);
-    EXPECT_FALSE(pages.count(S::updates));
     open(DashboardSection::settings);
-    EXPECT_FALSE(window->text(std::string(title(S::updates))));
-    // Finding another page's title proves that the section list is on screen, so the missing
-    // Updates title above is not just the result of an empty window.
-    EXPECT_TRUE(window->text(std::string(title(S::privacy))));
+    // Finding the other pages' titles proves that the section list is on screen, so the missing
+    // Updates title is not just the result of an empty window.
+    for (S section : declaredPages) {
+        SCOPED_TRACE(nameOf(section));
+        const bool expected = section != S::updates;
+        EXPECT_EQ(pages.count(section) == 1, expected);
+        EXPECT_EQ(static_cast<bool>(window->text(std::string(title(section)))), expected);
+    }
 }
 
 TEST_F(SettingsDetail, OnlyTheTimerHeaderCarriesTheResetButton) {
@@ -80,9 +128,8 @@
         // Goes from page to page through the list, as a user would, so the button must also
         // disappear when the header changes in place. The page is checked first, or a tap that did
         // nothing could be mistaken for a wrong header.
-        window->tap(window->text(std::string(title(other))));
-        settle();
-        EXPECT_TRUE(shows("dashboard.settings." + std::string(toString(other))));
+        tapInList(other);
+        EXPECT_EQ(shownPages(), nameOf(other));
         EXPECT_FALSE(window->label("Reset to defaults")) << toString(other);
     }
 }
@@ -109,11 +156,7 @@
     auto scrolled = [&] { return window->identifier("project-list").frame().y; };
     const double top = scrolled();
 
-    ProjectDraft draft{c().projects().get().front(), false, std::nullopt};
-    // Both values receive the same draft, so the editor opens on an existing project with no edits
-    // in it.
-    projects->originalDraft.set(draft);
-    projects->draft.set(draft);
+    openFirstProject();
     settle();
     // Halfway through the 0.2 seconds. The strict comparisons below need a position between start
     // and end, so a jump without animation would fail. The next step brings the total to 0.3
@@ -191,17 +234,16 @@
         // without any focus having moved.
         ASSERT_EQ(focused(), from);
         navigation.post(DashboardNavigationState::Destination::settings);
-        EXPECT_TRUE(shows("dashboard.settings.timer"));
+        EXPECT_EQ(shownPages(), nameOf(S::timer));
         EXPECT_EQ(focused(), "Timer");
     }
     // The page's tab stays the section list's one stop.
     window->key(platform::display::keys::down);
     EXPECT_EQ(focused(), "Sound");
-    EXPECT_TRUE(shows("dashboard.settings.sound"));
-    EXPECT_FALSE(shows("dashboard.settings.timer"));
+    EXPECT_EQ(shownPages(), nameOf(S::sound));
     window->key(platform::display::keys::up);
     EXPECT_EQ(focused(), "Timer");
-    EXPECT_TRUE(shows("dashboard.settings.timer"));
+    EXPECT_EQ(shownPages(), nameOf(S::timer));
     window->key(platform::display::keys::down);
     // After the arrow down, the focus is on the Sound tab. One Tab must leave the whole list and
     // not step to the next tab in it.
@@ -222,13 +264,51 @@
     open(DashboardSection::settings, S::projects);
     editProject();
     // The tap is held back by the unsaved edit: a dialog appears instead of the other page. Escape
-    // then has to leave both the page and the edited name as they were.
-    window->tap(window->text(std::string(title(S::look))));
-    settle();
-    EXPECT_FALSE(window->presentations().empty());
+    // then has to close the dialog and leave both the page and the edited name as they were. The
+    // second round shows that the first answer did not use up the guard.
+    for (S other : {S::look, S::legal}) {
+        SCOPED_TRACE(nameOf(other));
+        tapInList(other);
+        ASSERT_FALSE(window->presentations().empty());
+        EXPECT_TRUE(window->text("Discard unsaved changes?"));
+        // The page must not have changed behind the dialog either.
+        EXPECT_EQ(shownPages(), nameOf(S::projects));
+        window->key(platform::display::keys::escape);   // Keep Editing
+        EXPECT_EQ(shownPages(), nameOf(S::projects));
+        EXPECT_TRUE(window->presentations().empty());
+        ASSERT_TRUE(projects->draft.get());
+        EXPECT_EQ(projects->draft.get()->project.name, "Thesis");
+    }
+}
+
+TEST_F(SettingsDetail, AnotherPageOpensAtOnceFromAProjectWithoutEdits) {
+    launch();
+    open(DashboardSection::settings, S::projects);
+    openFirstProject();
+    settle();
+    // An open editor alone is no reason to ask: nothing would be lost.
+    tapInList(S::look);
+    EXPECT_TRUE(window->presentations().empty());
+    EXPECT_EQ(shownPages(), nameOf(S::look));
+}
+
+TEST_F(SettingsDetail, APageChangeTurnedDownStaysTurnedDownOnceTheEditorCloses) {
+    launch();
+    open(DashboardSection::settings, S::projects);
+    editProject();
+    tapInList(S::look);
+    ASSERT_FALSE(window->presentations().empty());
     window->key(platform::display::keys::escape);   // Keep Editing
-    EXPECT_TRUE(shows("dashboard.settings.projects"));
-    EXPECT_EQ(projects->draft.get()->project.name, "Thesis");
+    settle();
+    projects->originalDraft.set(std::nullopt);
+    projects->draft.set(std::nullopt);
+    // With the edits gone nothing holds a page change back any more, but the one that was turned
+    // down must not happen late.
+    EXPECT_EQ(shownPages(), nameOf(S::projects));
+    // A new tap opens the page, and without a question.
+    tapInList(S::look);
+    EXPECT_TRUE(window->presentations().empty());
+    EXPECT_EQ(shownPages(), nameOf(S::look));
 }
 
 } // namespace
